The parts of the system call filter that exist only for sanitized builds are spread over the code. A constant sits under its own FRAMEPICK_SANITIZED conditional, far from its use, and a second conditional inside the list-building function copies a further list onto the end of the main one. A reader who wants to know what a plain build allows has to work through both. Please keep the sanitizers' additions together in one place, apart from the list for decoding. The rules that each build installs, their order and the returned result must stay the same.

The code that decides which system calls are allowed has two jobs at present. `allowedCalls()` builds a local vector named `calls` with what decoding needs, and in a build with `FRAMEPICK_SANITIZED` it also builds a second vector named `sanitizer` and inserts it at the end of the first. The result is one list whose contents depend on the build, produced by a function whose name and leading comment say nothing about that.

The same build condition appears a second time, around `kWritingOrPath`. That constant has namespace scope only because it was put next to the helpers that build argument conditions, yet it describes the sanitizers' way of opening files. It needs a conditional of its own, presumably because an unused constant in a plain build would be noise or a warning. Someone changing the sanitizers' part therefore has to keep two separated `#ifdef` blocks in step, for what is really one topic.

The cause is that the sanitizers' list is treated as a late modification of the main list and not as a list in its own right. That is why `calls` has to be a named, mutable vector, why there is an `insert` that copies every entry, and why the function ends with a separate `return calls`. If each list has its own function, both can be returned directly from a braced initializer, and neither needs a mutable local.

So I split them. `decodingCalls()` returns the list for decoding, which matches the name of the public function `allowOnlyDecodingCalls`. `sanitizerCalls()` returns the additions, with `kWritingOrPath` as a local constant next to the entries that use it. The conditional moves inside that second function: a sanitized build returns the entries, and any other build returns an empty vector. The function then exists in every build, so its use needs no conditional, and one `#ifdef` covers both the constant and the entries.

With two lists, the loop that turns entries into rules would have to be written twice, so it becomes a small helper, `allowCalls`, which takes the filter and a list. It keeps the same `seccomp_rule_add_array` call with the same arguments, and it returns false at the first entry that the library refuses. `allowOnlyDecodingCalls` then asks for the decoding list and the sanitizers' list in one condition. The parameter is a plain `void*`, because that is what `filter.get()` already yields from `UniqueFilter`.

I considered leaving a single list and putting the `#ifdef` inside its initializer. That would remove the `insert`, but the plain build's list would still be interleaved with the other build's entries, and `kWritingOrPath` would still need a home outside the initializer. Concatenating the two lists in a third function would keep the copy that I want to be rid of. Passing each list to the same helper is the smaller design.

Order is the detail to be careful about. Today the sanitizers' entries come after the decoding entries, because they are inserted at `calls.end()`, and the `clone3` rule follows both. A call may probably occur in both lists, once with a condition and once without, and I do not want to rely on how the library treats such a pair in the opposite order. The `||` evaluates its left side first, so the decoding rules are still added before the sanitizers' rules, and the `clone3` rule still comes last.

In a plain build, the present lines add the decoding entries, ending with `clock_nanosleep` and `nanosleep`, and go straight on to `clone3`. With the new lines the first `allowCalls` adds the same entries, the second receives an empty vector, runs its loop zero times and returns true, and `clone3` follows. In a sanitized build, `nanosleep` is followed by `pipe2`, `read` and the conditional `open`, and the sequence ends with `sched_getaffinity` before `clone3`, both now and afterwards. The condition on `open` keeps its meaning: flags of `O_RDONLY` masked with `kWritingOrPath` give 0 and match, while `O_WRONLY` leaves a bit set and does not.

Failure behaves the same way too. If the library refuses an entry, the loop today returns false from `allowOnlyDecodingCalls` before `seccomp_load` is reached. With the helper, false travels through one more return and the outcome is the same: nothing is loaded, and `UniqueFilter` releases the filter. The one small difference is that the sanitizers' list is not built at all when a decoding rule has already been refused, which no caller can observe. The caller in the confinement code only uses the boolean result, and the signature it relies on does not change.

I see no need for a new test, since no behaviour is added. What matters is that the existing confinement tests pass in both kinds of build, because each takes a different branch of `sanitizerCalls()`. The plain build checks that the empty list is harmless, and the sanitized build checks that the additions still reach the filter. The comment about the sanitizers' runtime moves above its function and now also says that the list is empty in other builds.

@@ -30,19 +30,15 @@
   return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
-#ifdef FRAMEPICK_SANITIZED
-constexpr uint64_t kWritingOrPath = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_PATH;
-#endif
-
 constexpr uint64_t kNamespaceFlags = CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET |
                                      CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
 
 // The list was measured: strace -f of the tool over the test suite's clips, the fuzz regression
 // inputs and the benchmark clips (scripts/confined-calls.sh), and the test that runs every
 // decoder the tests use with this filter trapping instead of refusing.
-std::vector<Allowed> allowedCalls() {
+std::vector<Allowed> decodingCalls() {
   const uint32_t process = static_cast<uint32_t>(getpid());
-  std::vector<Allowed> calls = {
+  return {
       // Memory: the heap, mappings and thread stacks, never executable. Decoders make no code,
       // so code that takes one over cannot make any either.
       {SCMP_SYS(brk)},
@@ -96,12 +92,16 @@
       {SCMP_SYS(clock_nanosleep)},
       {SCMP_SYS(nanosleep)},
   };
+}
+
+// What the sanitizers' runtime calls besides; empty in a build without them.
+// UndefinedBehaviorSanitizer tests whether memory can be read by writing it into a pipe.
+// LeakSanitizer, at exit, stops the threads from a traced child that shares our memory and lists
+// them and the mappings under /proc, the one place Landlock lets these builds read.
+std::vector<Allowed> sanitizerCalls() {
 #ifdef FRAMEPICK_SANITIZED
-  // The sanitizers' runtime. UndefinedBehaviorSanitizer tests whether memory can be read by
-  // writing it into a pipe. LeakSanitizer, at exit, stops the threads from a traced child that
-  // shares our memory and lists them and the mappings under /proc, the one place Landlock lets
-  // these builds read.
-  const std::vector<Allowed> sanitizer = {
+  constexpr uint64_t kWritingOrPath = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_PATH;
+  return {
       {SCMP_SYS(pipe2)},
       {SCMP_SYS(read)},
       {SCMP_SYS(open), {argumentHasNone(1, kWritingOrPath)}},
@@ -118,9 +118,22 @@
       {SCMP_SYS(sigaltstack)},
       {SCMP_SYS(sched_getaffinity)},
   };
-  calls.insert(calls.end(), sanitizer.begin(), sanitizer.end());
+#else
+  return {};
 #endif
-  return calls;
+}
+
+// Adds a rule to the filter for each of the calls, in their order. Returns false at the first one
+// that the library refuses.
+bool allowCalls(void* filter, const std::vector<Allowed>& calls) {
+  for (const Allowed& allowed : calls) {
+    if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, allowed.call,
+                               static_cast<unsigned>(allowed.conditions.size()),
+                               allowed.conditions.data()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct FilterDeleter {
@@ -134,12 +147,8 @@
   const UniqueFilter filter(
       seccomp_init(refusal == Refusal::kTrap ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM)));
   if (!filter) return false;
-  for (const Allowed& allowed : allowedCalls()) {
-    if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, allowed.call,
-                               static_cast<unsigned>(allowed.conditions.size()),
-                               allowed.conditions.data()) != 0) {
-      return false;
-    }
+  if (!allowCalls(filter.get(), decodingCalls()) || !allowCalls(filter.get(), sanitizerCalls())) {
+    return false;
   }
   // clone3 takes its flags in memory, where a filter cannot look; told it does not exist, the C
   // library falls back to clone, whose flags can be checked.
